The start-up download reports failure in three places: no session component, an unusable configuration, and a failed bundle. Each place repeats the same steps by hand: write the log line, take the loading veil down, and show the error box whose action quits. The routines also mix working out what went wrong with deciding what to do next, and the change to the login level is written out twice. Please remove this repetition so that the failure handling cannot drift apart. Log texts, box texts, the order of the steps and the level change must stay as they are.

The download has three failure exits, and they share one shape. Each one calls engine::Log::Error with a line starting "UpdateWnd: ", then GlobalScript::ShowLoadingEnd, then UIHelper::SetError with a fixed text and QuitAction(), and finally leaves the coroutine with co_return. Two of them use kConfigFailed and one uses kBundleFailed. Nothing in the code ties the three copies together except that they look alike.

That matters because the steps only work as a set. If a fourth exit forgot ShowLoadingEnd, the veil would stay up after the failure, and if it forgot the quit action, the player could dismiss the box of a client that has nothing to run. The comment on QuitAction states the rule that only these boxes end the application, but each caller still has to follow it by hand. I want one function that is the failure, so that an exit has only a text and a detail to supply.

The log formats look different at first, but they reduce to one. The missing session logs "UpdateWnd: {0} 没有NetworkManager", the configuration logs "UpdateWnd: {0} {1}", and the bundle logs "UpdateWnd: {0} [{1}] {2}". All three are the box text, a space and a detail. So FailStep takes the text and the detail and always uses "UpdateWnd: {0} {1}". The session exit passes 没有NetworkManager as its detail, and the bundle exit builds the bracketed name in front of its reason.

Once FailStep exists, QuitAction has a single caller, so I fold it in instead of keeping a function that returns a std::function. The one subtle point there is when the world is looked up. Today World::Current() is read when the action is made, which happens after the veil comes down and before SetError runs. In FailStep the lookup sits between ShowLoadingEnd and SetError, and the lambda captures the pointer, so the action still quits the world that failed, whichever one is current when the player confirms. The comment explaining this moves along with the lookup.

The co_return stays at each exit. A plain function cannot end its caller's coroutine, and making FailStep a Routine to be awaited would add a child routine and still leave the caller to return. A macro could hide the return, but a hidden exit is worse than one visible line. Each exit therefore becomes a FailStep call followed by co_return, which reads clearly enough.

The configuration part of GetServerConfig has a second tangle. It declares an empty optional and an error string, then fills one or the other depending on result.Ok(), and needs a comment to explain why a single branch afterwards is enough. ReadConfig states this directly: a usable response goes to ServerConfig::FromJson, which fills the error itself, and any other response copies its message into the error and returns nothing. The coroutine keeps one assignment and one test. The config local can also become const, because the code that follows only needs to read it.

LoadBundle has the same problem in a longer form. It keeps a failure string next to a BundleResult and uses the string's emptiness as the success test, although BundleResult already has an error, a message and Ok(). I let BundleOutcome return a BundleResult that describes every ending, including the one where the download is still running. Then there is one value to look at, and the branch asks result.Ok() instead of asking whether a text happens to be empty.

For the unfinished download I need an error kind, and BundleError::Network is the right one, since its declaration covers a missing response and names timeout among the causes. The message is "timed out", as it is now. For a finished download that failed without a message, BundleOutcome fills in BundleErrorName(error), the same fallback as today. The two success tests would differ only if a real error had an empty name, which BundleErrorName probably never returns. Even in that case, reporting a failure would be more sensible than registering an empty bundle.

Two ordering details in LoadBundle have to survive. Completion must be asked again after the wait, so that a download finishing just as the limit passes still counts, and BundleOutcome does that as its first step. The result must also be copied out before mUpdateWWW.reset() destroys the task. BundleOutcome returns by value, so the copy exists before the reset on the next line, and an unfinished download is still cancelled by that reset. If the task itself ended with an exception, Result() rethrows it inside the coroutine, as it does now.

Concrete values show that the output holds. Suppose the transfer fails with the message "no route". Today the log line is "UpdateWnd: 下载配置文件失败，请检查网路是否正常！ no route", and the box shows the text without the detail. With the new code, ReadConfig puts "no route" into error, and FailStep formats the same line and passes the same text to the box. For a bundle named "Table" that is still running at its limit, today's code fills "[{1}] {2}" with "Table" and "timed out". The new code passes "[Table] timed out" as the detail, and both give "UpdateWnd: 下载表格失败 [Table] timed out".

The last repetition is the change to the login level. GetServerConfig ends with LoadingHelper::LoadScene for ELevelID::LOGIN, and CompleteUpdate consists of exactly that call. CompleteUpdate is public and its name says what this moment is, so GetServerConfig can simply call it after taking the veil down. It is not virtual, so nothing can redirect the call. A short comment on CompleteUpdate records that it is now the only place that makes this change.

There is one thing I notice and leave alone. When LoadBundle fails it returns normally, so GetServerConfig carries on and still reaches the level change behind the error box. Whether that is wanted is a question about behaviour, and mixing it into a restructuring would make both harder to judge. Having a single failure function should make it easier to take up separately. UpdateWnd's public members and their signatures do not change, and the new functions stay in the unnamed namespace.

Tests should fix the observable results, not the helper functions. With the world's log capture on, I would check the full log line for a missing session, a failed transfer, an unreadable document, a bundle that fails with a message, one that fails without a message, and one that runs past BundleTimeout. For the failures I would also confirm that the box's action sets QuitRequested on the world that failed, even when another world is current at that moment. A successful run should still register both bundles and request the login level.

@@ -31,13 +31,41 @@
 constexpr const char* kConfigFailed = "下载配置文件失败，请检查网路是否正常！";
 constexpr const char* kBundleFailed = "下载表格失败";
 
-// Only these two boxes end the application: without its configuration or its data the client has
+// The one way a step fails: the detail goes to the log only, the veil comes down and the box shows
+// the text. Its action ends the application: without its configuration or its data the client has
 // nothing to run.
-std::function<void()> QuitAction() {
+void FailStep(const char* text, const std::string& detail) {
+    engine::Log::Error("UpdateWnd: {0} {1}", text, detail);
+    GlobalScript::ShowLoadingEnd();
     // The world is looked up when the action is made, so the action quits that world whichever one
     // is current when it runs.
     engine::World* world = &engine::World::Current();
-    return [world] { world->RequestQuit(); };
+    UIHelper::SetError(text, [world] { world->RequestQuit(); });
+}
+
+// The configuration the response carries. A failed transfer and an unreadable document both give
+// none, with the reason in error.
+std::optional<ServerConfig> ReadConfig(const engine::HttpResult& response, std::string& error) {
+    if (response.Ok()) return ServerConfig::FromJson(response.Text(), error);
+    error = response.message;
+    return std::nullopt;
+}
+
+// How the download stands once the wait for it is over, as a copy that outlives the task. A
+// failure always carries its reason in the message.
+engine::BundleResult BundleOutcome(engine::Task<engine::BundleResult>& download) {
+    engine::BundleResult outcome;
+    // The wait can end for either reason, so completion is asked again: a download that finishes
+    // just as the limit passes still counts.
+    if (!download.IsDone()) {
+        outcome.error = engine::BundleError::Network;
+        outcome.message = "timed out";
+        return outcome;
+    }
+    outcome = download.Result();
+    if (!outcome.Ok() && outcome.message.empty())
+        outcome.message = engine::BundleErrorName(outcome.error);
+    return outcome;
 }
 
 }  // namespace
@@ -67,9 +95,7 @@
     engine::Ref<NetworkManager> session(NetworkManager::Instance());
     if (!session) {
         // The first scene carries the session component; without it there is nothing to read.
-        engine::Log::Error("UpdateWnd: {0} 没有NetworkManager", kConfigFailed);
-        GlobalScript::ShowLoadingEnd();
-        UIHelper::SetError(kConfigFailed, QuitAction());
+        FailStep(kConfigFailed, "没有NetworkManager");
         co_return;
     }
     engine::HttpGet get;
@@ -78,19 +104,10 @@
     get.timeoutSeconds = ConfigTimeout;
     engine::HttpRequest request = GetWorld().Get<engine::HttpClient>().Get(std::move(get));
     co_await request;
-    const engine::HttpResult& result = request.Result();
     std::string error;
-    std::optional<ServerConfig> config;
-    // A failed transfer and an unreadable document both leave config empty, so the one branch
-    // below handles either.
-    if (result.Ok())
-        config = ServerConfig::FromJson(result.Text(), error);
-    else
-        error = result.message;
+    const std::optional<ServerConfig> config = ReadConfig(request.Result(), error);
     if (!config) {
-        engine::Log::Error("UpdateWnd: {0} {1}", kConfigFailed, error);
-        GlobalScript::ShowLoadingEnd();
-        UIHelper::SetError(kConfigFailed, QuitAction());
+        FailStep(kConfigFailed, error);
         co_return;
     }
     // The session can go away while the request is awaited, so the Ref is tested again. The
@@ -103,7 +120,7 @@
     }
     co_await engine::WaitForEndOfFrame{};
     GlobalScript::ShowLoadingEnd();
-    LoadingHelper::LoadScene(static_cast<int>(ELevelID::LOGIN));
+    CompleteUpdate();
 }
 
 engine::Routine UpdateWnd::LoadBundle(AssetBundleInfo info) {
@@ -114,29 +131,18 @@
     const double deadline = engine::Time::realtimeSinceStartup() + BundleTimeout;
     while (!mUpdateWWW->IsDone() && engine::Time::realtimeSinceStartup() < deadline)
         co_await engine::NextFrame{};
-    std::string failure;
-    engine::BundleResult result;
-    // The loop can end for either reason, so completion is asked again: a download that finishes
-    // just as the limit passes still counts.
-    if (!mUpdateWWW->IsDone()) {
-        failure = "timed out";
-    } else {
-        // Taken out before the reset below destroys the task.
-        result = mUpdateWWW->Result();
-        if (!result.Ok())
-            failure = result.message.empty() ? engine::BundleErrorName(result.error) : result.message;
-    }
+    // Taken out before the reset below destroys the task.
+    const engine::BundleResult result = BundleOutcome(*mUpdateWWW);
     mUpdateWWW.reset();  // an unfinished download is cancelled here
-    if (!failure.empty()) {
-        engine::Log::Error("UpdateWnd: {0} [{1}] {2}", kBundleFailed, info.Name, failure);
-        GlobalScript::ShowLoadingEnd();
-        UIHelper::SetError(kBundleFailed, QuitAction());
+    if (!result.Ok()) {
+        FailStep(kBundleFailed, "[" + info.Name + "] " + result.message);
         co_return;
     }
     ResourcesManager::Instance().OnAssetBundle(info.Name, result.bundle);
     engine::Log::Error("更新表格数据: {0}", info.Name);
 }
 
+// The one place that changes to the login level; GetServerConfig calls it as its last step.
 void UpdateWnd::CompleteUpdate() {
     LoadingHelper::LoadScene(static_cast<int>(ELevelID::LOGIN));
 }
